The residual step repeats each stage three times by hand, once each for positions, velocities and accelerations. Without switch limits, the blend and its one-sample jump check exist in two copies, one for a branch that found an alignment and one for a branch that did not. A slip in one copy would compile and send a robot inconsistent rows. Rework cutting, blending and splicing so that each rule is stated once. Aligning and blending a branch should read as one sequence. Output rows, fallback records, raw-passthrough marking and refusals must stay exactly as they are today.

The weakness here is structural. The step turns three parallel matrices, positions, velocities and accelerations, into output rows, and each stage spells out all three. `RawRows` cuts three matrices, `PlainShapingRows` blends three, the end of `AlignShapedBranch` blends three more, and `SpliceSwitch` copies three blocks twice. All of them are `RowMajorMatrixXd` values of the same shape, so the compiler cannot notice if velocities are paired with accelerations.

The second repetition matters more. In `AlignShapedBranch`, the road without limits appears once under `if (!advance)` and again under `if (!limits)`. Both copies blend positions, ask `FindBlendJump` whether the result steps where neither branch does, fall back to `PlainBlendRows` if so, and otherwise derive velocities and accelerations with `SampleGradient`. The jump check decides whether a robot receives a position step, so it should exist in one place.

The two copies really differ in three things: which shaped rows are blended, how many rows there are, and which earlier reason goes into the fallback record. With an advance, the rows come from sampling the branch at shifted times. Without one, they are the first `rows` rows of `shaped.positions`, and the earlier reason is `kNoAlignment`. Everything after that choice is the same, so I choose the branch first and run one sequence on it.

I move the advance into `AdvancedBranch`, next to the tolerance it uses. It keeps the same loop, the same comparison against the end time, and the same clamp to the last shaped time. The number of rows then follows from the trajectory it returns, since it samples one row per query. For a raw command at 0.01 s with 100 samples, the last time is 0.99 s. With an advance of 0.05 s, the present loop stops after the sample at 0.94 s and gives a count of 95, and the new function queries the same 95 times.

For the three signals I add a small borrowed view, `MotionView`, plus templates that cut, blend and copy rows. The view is needed because the plan names its matrices `raw_positions_rad` and so on, while `JointTrajectory` exposes velocities and accelerations through accessors. Anything that already has members named `positions`, `velocities` and `accelerations` goes to the templates directly.

The obvious alternative is to put these operations on `AlignedRows` as member functions. That type is a private nested struct of `ShaperWindowBuffer`, so this would change the class header for a concern that belongs to this step alone. Templates in the anonymous namespace avoid that: the member functions name `AlignedRows` as a template argument, which they are allowed to do, and the helpers never need access to the private name. Another option is a local lambda in each function, but that would leave a separate triple in every one of them.

I want no extra copying on the limited road, because window streams can have real-time consumers. `BlendedRows` therefore expects sources of equal length, and the caller cuts only where lengths differ. The raw rows are cut to the aligned count, as `RowRange` already does, and the advanced branch is read by reference. In `PlainShapingRows` the raw matrices are still borrowed whole and only the shaper output is cut. The weight is turned into a `ShapingWeight` once for the three blends, where the present lines convert it on each call. The unaligned blend without limits does cut raw rows it could have borrowed, which I accept for the sake of the single sequence.

Order matters for refusals. With limits and no advance, the stream must publish `alignment_unavailable` and return the raw rows before any blending. Without limits, a missing advance is not a refusal. I therefore handle the whole unlimited case first and return from it, then test for a missing advance. By the time `*advance` is read on the limited road, its presence has been established. The unlimited road passes `std::nullopt` as the earlier reason when an advance exists and `kNoAlignment` when it does not, so the fallback record keeps both forms.

The derivative rule must also stay where it is. Without limits, velocities and accelerations come from the blended positions through `SampleGradient`, and only after the jump check has passed. With limits, they are blended from the branches' own derivatives. These are different outputs, so I do not merge the two roads beyond the advance itself.

In `SpliceSwitch` the segment is copied first and the blended tail after it. Take 200 rows, a start at 120 and a segment of 30 samples. Today `end` is 150, `spliced` is 30 and `after` is 50, so rows 120 to 149 come from the segment and the last 50 rows come from `blended`. The new copy writes 30 rows at 120, then 50 rows starting at 150 on both sides. The two forms agree because both `AlignedRows` values hold the same number of rows: `ApplyWindowResidualSwitch` builds the raw rows from the count of the blended ones.

A segment that runs past the output is still clipped by `std::min`. With 140 rows and the same segment, `end` is 140, 20 rows are copied and the tail copy is skipped. The guard on `segment.joint_count()` stays in front of the view, because building a view of a `JointTrajectory` calls its derivative accessors, and those can derive values on first use. Nothing is derived for a segment that will not be copied.

Both callers of `SpliceSwitch` then clear `raw_passthrough` on the rows they passed. That is part of what a splice means: the rows before the switch still follow the command, but by design and no longer as a fallback. I set the flag inside `SpliceSwitch`, so a later caller cannot forget it. The late branch in `CollectSwitch` still calls `MarkCutWindowsRaw`, and a missed deadline in the synchronous path still leaves the raw rows marked.

No caller has to change. `AlignShapedBranch` and `CollectSwitch` keep their signatures, and the buffer calls both of them. `RecordWindowDeadline`, which has tests of its own, is untouched. The new names live in the anonymous namespace, so they cannot collide with another translation unit.

A test should compare whole matrices, since a swapped signal is the mistake this layout is meant to prevent. Useful cases are an unlimited stream with and without an alignment, each with a blend that passes the jump check and one that fails it, including the order of the fallback reasons. On the limited road, I would check a missing alignment, a switch in time and a late one, looking at the raw-passthrough report in each. A splice whose segment ends beyond the last row deserves its own case, because both copy lengths depend on the clipped end.

@@ -32,6 +32,19 @@
 constexpr const char* kRawPassthrough = "raw_passthrough";
 constexpr const char* kNoAlignment = "the shaped branch never produced a valid residual alignment";
 
+// The shaped branch advanced by `advance_s`, at the raw samples it reaches:
+// those up to t_end − advance. It reached the raw path at the transition
+// start, so those samples go past it.
+JointTrajectory AdvancedBranch(const JointTrajectory& shaped, const Eigen::VectorXd& raw_time_s, double advance_s) {
+  const Eigen::Index rows = raw_time_s.size();
+  const double end_s = raw_time_s[rows - 1] - advance_s + kAlignedEndTolerance;
+  Eigen::Index count = 0;
+  while (count < rows && raw_time_s[count] <= end_s) ++count;
+  const double shaped_end_s = shaped.time[shaped.time.size() - 1];
+  const Eigen::VectorXd queries = (raw_time_s.head(count).array() + advance_s).cwiseMin(shaped_end_s);
+  return util::timing::SampleTrajectoryAtTimes(shaped, queries, true);
+}
+
 // `values` lengthened to `rows` rows: its first `from` rows, then the row
 // `from` − 1 held (`hold_last`) or zeros.
 RowMajorMatrixXd HeldRows(const RowMajorMatrixXd& values, Eigen::Index from, Eigen::Index rows, bool hold_last) {
@@ -39,6 +52,50 @@
   lengthened.topRows(from) = values.topRows(from);
   if (hold_last && from > 0) lengthened.bottomRows(rows - from).rowwise() = values.row(from - 1);
   return lengthened;
+}
+
+// The three signals of a motion, borrowed from what holds them. Cutting,
+// blending and copying rows are written once below, for any holder with
+// these three members: this view, a shaped trajectory or the stream's rows.
+struct MotionView {
+  const RowMajorMatrixXd& positions;
+  const RowMajorMatrixXd& velocities;
+  const RowMajorMatrixXd& accelerations;
+};
+
+// The raw command of `plan`.
+MotionView MotionOf(const ResidualAlignmentPlan& plan) {
+  return {plan.raw_positions_rad, plan.raw_velocities_rad_s, plan.raw_accelerations_rad_s2};
+}
+
+// Derives the derivatives `trajectory` does not hold yet.
+MotionView MotionOf(const JointTrajectory& trajectory) {
+  return {trajectory.positions, trajectory.velocities(), trajectory.accelerations()};
+}
+
+// A copy of the first `count` rows of every signal.
+template <typename Rows, typename Source>
+Rows LeadingRows(const Source& source, std::size_t count) {
+  return Rows{count, RowRange(source.positions, 0, count), RowRange(source.velocities, 0, count),
+              RowRange(source.accelerations, 0, count)};
+}
+
+// Every signal of `raw` blended with the same signal of `shaped`, which has
+// as many rows.
+template <typename Rows, typename Raw, typename Shaped>
+Rows BlendedRows(const Raw& raw, const Shaped& shaped, const ShapingWeight& weight) {
+  return Rows{static_cast<std::size_t>(raw.positions.rows()), BlendArrays(raw.positions, shaped.positions, weight),
+              BlendArrays(raw.velocities, shaped.velocities, weight),
+              BlendArrays(raw.accelerations, shaped.accelerations, weight)};
+}
+
+// Overwrites `count` rows of every signal of `to`, from row `to_row` on, by
+// those of `from` from row `from_row` on.
+template <typename Source, typename Rows>
+void CopyRows(const Source& from, Eigen::Index from_row, Rows& to, Eigen::Index to_row, Eigen::Index count) {
+  to.positions.middleRows(to_row, count) = from.positions.middleRows(from_row, count);
+  to.velocities.middleRows(to_row, count) = from.velocities.middleRows(from_row, count);
+  to.accelerations.middleRows(to_row, count) = from.accelerations.middleRows(from_row, count);
 }
 
 // The switch's vibration model follows the modes along both branches, as
@@ -91,20 +148,16 @@
 }
 
 ShaperWindowBuffer::AlignedRows ShaperWindowBuffer::RawRows(std::size_t count) const {
-  const ResidualAlignmentPlan& plan = *alignment_plan_;
-  return AlignedRows{count, RowRange(plan.raw_positions_rad, 0, count), RowRange(plan.raw_velocities_rad_s, 0, count),
-                     RowRange(plan.raw_accelerations_rad_s2, 0, count), true};
+  AlignedRows rows = LeadingRows<AlignedRows>(MotionOf(*alignment_plan_), count);
+  rows.raw_passthrough = true;
+  return rows;
 }
 
 ShaperWindowBuffer::AlignedRows ShaperWindowBuffer::PlainShapingRows(
     const native::ShapedTrajectory& shaper_output) const {
   const ResidualAlignmentPlan& plan = *alignment_plan_;
-  const Eigen::Index rows = plan.raw_positions_rad.rows();
-  const double weight = plan.shaping_weight;
-  return AlignedRows{static_cast<std::size_t>(rows),
-                     BlendArrays(plan.raw_positions_rad, shaper_output.positions.topRows(rows), weight),
-                     BlendArrays(plan.raw_velocities_rad_s, shaper_output.velocities.topRows(rows), weight),
-                     BlendArrays(plan.raw_accelerations_rad_s2, shaper_output.accelerations.topRows(rows), weight)};
+  const auto rows = static_cast<std::size_t>(plan.raw_positions_rad.rows());
+  return BlendedRows<AlignedRows>(MotionOf(plan), LeadingRows<AlignedRows>(shaper_output, rows), plan.shaping_weight);
 }
 
 ShaperWindowBuffer::AlignedRows ShaperWindowBuffer::PlainBlendRows(const native::ShapedTrajectory& shaper_output,
@@ -160,46 +213,30 @@
   const Eigen::VectorXd shaped_path = JointPathCoordinate(runtime_->ResidualPathValues(shaped.positions));
   const std::optional<double> advance =
       FindAlignmentAdvance(plan.raw_path_rad, shaped_path, shaped.time, plan.time_s, plan.transition_start_index);
-  if (!advance) {
-    if (limits) {
-      PublishWindowFallback(kNoAlignment, "alignment_unavailable", "alignment");
-      return RawRows(rows);
-    }
+  if (!limits) {
+    // The weight profile alone leads onto the branch: advanced where an
+    // alignment was found, else sample by sample as it was shaped.
+    const RowMajorMatrixXd branch = advance ? AdvancedBranch(shaped, plan.time_s, *advance).positions
+                                            : RowRange(shaped.positions, 0, rows);
     AlignedRows output;
-    output.count = rows;
-    output.positions = BlendArrays(plan.raw_positions_rad, shaped.positions.topRows(static_cast<Eigen::Index>(rows)),
-                                   plan.weight_profile);
+    output.count = static_cast<std::size_t>(branch.rows());
+    output.positions = BlendArrays(RowRange(plan.raw_positions_rad, 0, output.count), branch,
+                                   VectorRange(plan.weight_profile, 0, output.count));
     if (const auto jump = FindBlendJump(output.positions, plan.raw_positions_rad, shaped.positions)) {
-      return PlainBlendRows(shaper_output, *jump, kNoAlignment);
+      return PlainBlendRows(shaper_output, *jump, advance ? std::nullopt : std::optional<std::string>(kNoAlignment));
     }
     output.velocities = SampleGradient(output.positions, dt);
     output.accelerations = SampleGradient(output.velocities, dt);
     return output;
   }
-  // The advanced branch reaches the raw samples up to t_end − advance. It
-  // reached the raw path at the transition start, so those samples go past
-  // it.
-  std::size_t count = 0;
-  const double end_s = plan.time_s[static_cast<Eigen::Index>(rows) - 1] - *advance + kAlignedEndTolerance;
-  while (count < rows && plan.time_s[static_cast<Eigen::Index>(count)] <= end_s) ++count;
-  const auto n = static_cast<Eigen::Index>(count);
-  const double shaped_end_s = shaped.time[shaped.time.size() - 1];
-  const Eigen::VectorXd queries = (plan.time_s.head(n).array() + *advance).cwiseMin(shaped_end_s);
-  const JointTrajectory aligned = util::timing::SampleTrajectoryAtTimes(shaped, queries, true);
-  const Eigen::VectorXd weight = VectorRange(plan.weight_profile, 0, count);
-  AlignedRows output;
-  output.count = count;
-  output.positions = BlendArrays(RowRange(plan.raw_positions_rad, 0, count), aligned.positions, weight);
-  if (!limits) {
-    if (const auto jump = FindBlendJump(output.positions, plan.raw_positions_rad, shaped.positions)) {
-      return PlainBlendRows(shaper_output, *jump, std::nullopt);
-    }
-    output.velocities = SampleGradient(output.positions, dt);
-    output.accelerations = SampleGradient(output.velocities, dt);
-    return output;
-  }
-  output.velocities = BlendArrays(RowRange(plan.raw_velocities_rad_s, 0, count), aligned.velocities(), weight);
-  output.accelerations = BlendArrays(RowRange(plan.raw_accelerations_rad_s2, 0, count), aligned.accelerations(), weight);
+  if (!advance) {
+    PublishWindowFallback(kNoAlignment, "alignment_unavailable", "alignment");
+    return RawRows(rows);
+  }
+  const JointTrajectory aligned = AdvancedBranch(shaped, plan.time_s, *advance);
+  const auto count = static_cast<std::size_t>(aligned.sample_count());
+  AlignedRows output = BlendedRows<AlignedRows>(LeadingRows<AlignedRows>(MotionOf(plan), count), MotionOf(aligned),
+                                                VectorRange(plan.weight_profile, 0, count));
   ApplyWindowResidualSwitch(shaped, shaper_output, *advance, command_rows, output, compute_s);
   return output;
 }
@@ -284,11 +321,7 @@
 
   ResidualSwitchSearchDiagnostics& diagnostics = result->diagnostics;
   const double deadline_s = static_cast<double>(result->solution.start_index) * dt;
-  if (RecordWindowDeadline(diagnostics, elapsed_s, deadline_s)) {
-    SpliceSwitch(*result, blended, rows);
-    // The rows before the switch follow the command by design.
-    rows.raw_passthrough = false;
-  }
+  if (RecordWindowDeadline(diagnostics, elapsed_s, deadline_s)) SpliceSwitch(*result, blended, rows);
   diagnostics_slot_->Write(std::move(diagnostics));
 }
 
@@ -322,7 +355,6 @@
   }
   if (RecordWindowDeadline(diagnostics, solve_time_s, deadline_s)) {
     SpliceSwitch(*outcome.result, blended, aligned_output_);
-    aligned_output_.raw_passthrough = false;
   } else {
     MarkCutWindowsRaw();
   }
@@ -337,17 +369,11 @@
   const auto s = static_cast<Eigen::Index>(result.solution.start_index);
   const auto end = std::min(s + segment.sample_count(), n);
   const Eigen::Index spliced = end - s;
-  if (spliced > 0 && segment.joint_count() > 0) {
-    rows.positions.middleRows(s, spliced) = segment.positions.topRows(spliced);
-    rows.velocities.middleRows(s, spliced) = segment.velocities().topRows(spliced);
-    rows.accelerations.middleRows(s, spliced) = segment.accelerations().topRows(spliced);
-  }
-  const Eigen::Index after = n - end;
-  if (after > 0) {
-    rows.positions.bottomRows(after) = blended.positions.bottomRows(after);
-    rows.velocities.bottomRows(after) = blended.velocities.bottomRows(after);
-    rows.accelerations.bottomRows(after) = blended.accelerations.bottomRows(after);
-  }
+  if (spliced > 0 && segment.joint_count() > 0) CopyRows(MotionOf(segment), 0, rows, s, spliced);
+  // `blended` has as many rows as `rows`.
+  if (n > end) CopyRows(blended, end, rows, end, n - end);
+  // The rows before the switch follow the command by design.
+  rows.raw_passthrough = false;
 }
 
 void ShaperWindowBuffer::PublishDeclinedSwitch(const std::exception& error, const std::string& action) {
